The export tests read the frozen lists as pairs of a form and a name, but a malformed list can slip through. If a list ends in a single word, because its form or its name is missing, that word is dropped without any message. The prototype comparison also accepts any form, even a misspelt one. If the file that enumerates the lists can't be opened, nothing says so. Each of these should fail the test with a message that points at the fault, because a damaged list no longer freezes what it appears to freeze.

Both readers of the lists use the loop condition `list >> form >> name`. It is true only when two words can be read, so it treats a clean end of file and a list that breaks off after one word in the same way. In the second case the last word has already gone into `form`, the read of `name` fails, and the loop ends. Nobody looks at the word again, so the test carries on with one name fewer than the file holds.

Take a list that contains "plain Mix" and then a line with only "Resample". Under the present loops, the first pass yields the form plain and the name Mix, and the second pass ends the loop. `FrozenNames` then holds Mix and no trace of Resample. If the library does export Resample, the failure says that it is exported and in no list, which is misleading because the word stands in the file. If the library doesn't export it, that comparison has nothing to complain about, although someone meant to freeze the name.

The two readers also differ in strictness. `FrozenNames` expects the form to be "nine" or "plain", while the loop over the families reads `form` and never looks at it. An entry such as "nime Mix" therefore counts as a proper entry in the prototype comparison. The other test probably reads the same files and would object, but a test that is run alone should not trust a list that it can tell is wrong.

A third gap sits one level higher. `FrozenNames` checks that each list opens, but it doesn't check `lists`, the stream over `TONEKIT_EXPORT_LISTS`. If that file is missing, `std::getline` fails at once and the function returns an empty set. Every exported name is then reported as being in no list, and the real cause is never mentioned. One expectation on the stream, with the path as its message, puts the cause first.

I could repair each loop in place, but then the rule for a well-formed list would exist twice and could drift apart again, as the form check already has. I prefer one function, `ReadList`, that takes a `std::istream` and returns the entries together with a vector of faults. Returning the faults as text, instead of raising expectations inside the reader, lets each caller add the file or family to the message. It also lets a test feed in a bad list and compare the result without having to provoke a failing expectation.

I keep the reading word by word and don't switch to whole lines. The present loops don't care how words are spread over lines, and a rule of one entry per line would be a new demand on the existing files. Word by word, a form that is missing in the middle of a list shifts the pairs after it, so a name lands where a form belongs and is reported as an unknown form. If the shift reaches the end with one word left over, that word is reported too.

An entry with an unknown form needs a decision. Today `FrozenNames` complains about the form and still inserts the name. I keep that: the entry stays among the entries and also produces a fault. Dropping it would add a second failure for the same typing error, claiming that an exported name is in no list. A word without a partner can't become an entry, because it is unclear whether it is a form or a name, so it is only a fault.

With the new reader, the list ending in "Resample" gives one entry, plain Mix, and the fault "Resample ends the list unpaired". The list "nime Mix" followed by "plain Resample" gives two entries and the single fault "unknown form nime of Mix". A missing newline at the end of the file makes no difference, since the read of the second word fails either way. An empty stream gives neither entries nor faults, so it is no more of an error to the reader than it is now.

The test should pin down those two malformed lists, checking both the number of entries and the exact faults, using string streams so that no damaged file has to be kept in the tree. The real lists are covered by the callers, which both expect the vector of faults to be empty. The duplicate check, the expansion of the nine form and the skipping of names that begin with `_Z` keep their present conditions. A sound set of lists should therefore pass as before.

@@ -5,24 +5,52 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tonekit {
 namespace {
+
+// A list as read: each form with its name, and remarks on what is malformed.
+struct ExportList {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> faults;
+};
+
+// An entry of unknown form is a fault, yet stays an entry, so that its name isn't missed as well.
+ExportList ReadList(std::istream &stream)
+{
+    ExportList list;
+    for (std::string form, name; stream >> form;) {
+        if (!(stream >> name)) {
+            list.faults.push_back(form + " ends the list unpaired");
+            break;
+        }
+        if (form != "nine" && form != "plain")
+            list.faults.push_back("unknown form " + form + " of " + name);
+        list.entries.emplace_back(form, name);
+    }
+    return list;
+}
 
 // The names that the lists freeze; the nine-name form is written out.
 std::set<std::string> FrozenNames()
 {
     std::set<std::string> names;
     std::ifstream lists(TONEKIT_EXPORT_LISTS);
+    EXPECT_TRUE(lists) << TONEKIT_EXPORT_LISTS;
     for (std::string file; std::getline(lists, file);) {
         std::ifstream list(file);
         EXPECT_TRUE(list) << file;
-        for (std::string form, name; list >> form >> name;) {
-            EXPECT_TRUE(form == "nine" || form == "plain") << file << ": " << form;
+        const ExportList parsed = ReadList(list);
+        EXPECT_EQ(parsed.faults, std::vector<std::string>()) << file;
+        for (const auto &[form, name] : parsed.entries) {
             EXPECT_TRUE(names.insert(name).second) << name << " is in the list twice";
             if (form == "nine")
                 for (const char *letter = kTierLetters; *letter; ++letter)
@@ -41,6 +69,19 @@
         EXPECT_TRUE(actual.count(name)) << name << " is not exported";
     for (const std::string &name : actual)
         EXPECT_TRUE(expected.count(name)) << name << " is exported and in no list";
+}
+
+// Neither a word left over at the end of a list nor an unknown form passes in silence.
+TEST(Exports, ReportMalformedLists)
+{
+    std::istringstream leftOver("plain Mix\nResample\n");
+    const ExportList cut = ReadList(leftOver);
+    EXPECT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.faults, std::vector<std::string>{"Resample ends the list unpaired"});
+    std::istringstream misspelt("nime Mix\nplain Resample\n");
+    const ExportList kept = ReadList(misspelt);
+    EXPECT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.faults, std::vector<std::string>{"unknown form nime of Mix"});
 }
 
 // The names that `file` declares as functions, by their last word before an opening parenthesis.
@@ -65,9 +106,11 @@
     for (const char *family : {"frame", "convert", "hdcd", "loudness", "tags", "encode", "image"}) {
         std::ifstream list(folder + "exports/" + family + ".txt");
         ASSERT_TRUE(list) << family;
-        for (std::string form, name; list >> form >> name;)
-            if (name.rfind("_Z", 0) != 0)
-                listed.insert(name);
+        const ExportList parsed = ReadList(list);
+        EXPECT_EQ(parsed.faults, std::vector<std::string>()) << family;
+        for (const auto &entry : parsed.entries)
+            if (entry.second.rfind("_Z", 0) != 0)
+                listed.insert(entry.second);
     }
     EXPECT_EQ(declared, listed);
 }
